The tests for scan settings let real mistakes through. Colour depth, source and duplex are all expected to be 1, so reading one option in place of another can go unnoticed. The box kind is set, yet the resulting geometry is the same whether partial pixels are cut or rounded. No case combines an offset area with a tighter width limit or with colour, and the next scan's settings are never read after options change. Tighten the tests so that such mistakes fail, keeping the existing expectations as strong as they are and leaving the backend itself untouched.

The settings test fills a store, calls `settingsFromOptions` and compares the fields. The weakness is in the values it picks. `CONNECTION`, `COLORDEPTH`, `SCAN_SOURCE` and `BOXKIND` are all stored as 1, and `colorDepth`, `source` and `duplex` are all expected to be 1. If `colorDepth` were filled from `SCAN_SOURCE` and `source` from `COLORDEPTH`, both would still read 1 and the test would pass.

Picking a distinct number for each option does not fully solve this. The connection has to be 1 for a USB scan, source 1 is what selects the feeder, and duplex is a flag whose meaningful value is 1. Those options cannot all differ while they still describe a sensible feeder scan. So I want a separate test that stores a single option, reads the settings, and checks that its own field is 1 while the other listed fields are 0.

Pointers to members of `ScanSettings` fit that well. One table pairs nine integer keys with their fields, the outer loop chooses which key to store, and the inner loop checks all nine fields. With only `SCAN_SOURCE` stored as 1, the swapped reading gives `source` 0 and `colorDepth` 1, so two expectations fail, and the streamed key names say which ones. The zeros are justified because the settings header promises that values never set read 0. `usb` and `preview` are bools, so they do not fit the table. They are checked as false inside the loop and then each gets a store of its own.

The second gap is the box kind. The settings test stores `BOXKIND` as 1, which means partial pixels are cut off, but nothing in its expectations depends on that. The left edge of 25.4 mm is exactly 300 px at 300 dpi, 279.4 mm is exactly 3300 lines, and the 2400 px width is the feeder's limit and not the area's own width. A model whose box kind never reached the geometry would give the same three numbers.

To make the box kind count, the width has to end in a fraction of a pixel and stay below the limit. An area 216.0 mm wide at 200 dpi is 1700.79 px, and a 10 in feeder limit is 2000 px, well clear of it. Box kind 0 should give 1701 and box kind 1 should give 1700. I run both in a small loop with a fresh store and a fresh `ScannerModel` each time, so nothing from the first pass can affect the second.

In that loop I also compare the result with the store's `PIXELS_PER_LINE`, because the header says the session's geometry and the store's computed keys share their rounding. That comparison is worth little when both sides are whole numbers, and a good deal more when one side could cut and the other round. `width` and `bytesPerLine` stay at 1701 for both box kinds, since the cut applies to `pixelsPerLine` and not to those two, and I pin that as well.

The geometry table has a similar coincidence. Its offset case runs from 300 px to 2850 px, which is a span of 2550 px, and its 8.5 in limit at 300 dpi is also 2550 px. The case therefore passes whether or not the limit is applied to an offset area, and it cannot tell a limited `bytesPerLine` from an unlimited one.

Using the feeder with an 8 in limit separates the numbers. `pixelsPerLine` becomes 2400, `width` stays at the right corner of 2850, and `bytesPerLine` is 2550 because the limit does not reduce it. A second offset case at depth 2 expects 7650 bytes, which is three bytes for each of the 2550 px between the corners. If the byte count were taken from the corner, it would be 8550, so this case also guards the choice of span over corner in colour.

In the settings test itself I change the stored depth to 2. With depth 1 the byte count would equal the 2550 px span, so a geometry that ignored the depth could pass unnoticed. With depth 2 the expected `bytesPerLine` is 7650, which shows that the depth reaches the geometry as well as the field. Depth 2 now equals the `EXSCANSOURCE` value, but the test that stores one option at a time separates those two fields.

The same test checks only part of what it reads. I add `tly`, which is never stored and should be 0, and `bry`, which should be 279.4. On the geometry side I add `offsetY`, `width`, `height` and `bytesPerLine`. Here `width` is 2850 and `height` is 3300, because both are measured from the edges of the glass to the bottom-right corner.

The comment about later option changes belonging to the next scan is only half tested. After the dpi goes to 600 and the user name to `other`, the test confirms that `s` keeps 300 and `scan`, but it never reads a second time. A store that kept handing back its first values would pass. I read a second `ScanSettings` after the change and expect 600, `other`, a left edge of 600 px and a width of 4800 px, which is the 8 in limit at 600 dpi. I also check that the first value still has 2400 px.

I keep away from expectations that rest on behaviour I would have to guess. A fractional height under box kind 1, or a width whose fraction is below one half, would make interesting cases, but the present expectations do not settle all the resulting fields. I would rather check the implementation before pinning those. The values I do use are whole pixels or the 1700.79 px width, and their results follow from the header's description and the cases already in the table.

No production code has to change, because these expectations should already hold for the backend as it stands. No existing option or field loses its check; the one expectation that takes a new value is the colour depth, which follows the stored 2. `SCOPED_TRACE` names the stored key or the box kind in both new loops, so a failure points to its cause without a debugger.

@@ -51,6 +51,23 @@
          0,
          {false, 8.5, 8.5},
          {300, 150, 2550, 3300, 2850, 3450, 2550}},
+        // The limit caps the 2550 px between the corners at 8 in, which is 2400 px; the corner
+        // itself and bytesPerLine keep the area's own width.
+        {"offsets at feeder limit",
+         shifted,
+         300,
+         1,
+         1,
+         {false, 8.5, 8.0},
+         {300, 150, 2400, 3300, 2850, 3450, 2550}},
+        // Three bytes for each pixel between the corners, not for each up to the right corner.
+        {"offsets in colour",
+         shifted,
+         300,
+         2,
+         0,
+         {false, 8.5, 8.5},
+         {300, 150, 2550, 3300, 2850, 3450, 7650}},
         {"no resolution", letter, 0, 1, 0, {false, 8.5, 8.5}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -74,7 +91,7 @@
     FlatFileReader store;
     store.SetIntOption("CONNECTION", 1);
     store.SetIntOption("CURRENTDPI", 300);
-    store.SetIntOption("COLORDEPTH", 1);
+    store.SetIntOption("COLORDEPTH", 2);
     store.SetIntOption("SCAN_SOURCE", 1);
     store.SetIntOption("EXSCANSOURCE", 2);
     store.SetIntOption("BOXKIND", 1);
@@ -98,8 +115,10 @@
     EXPECT_TRUE(s.usb);
     EXPECT_EQ(300, s.dpi);
     EXPECT_DOUBLE_EQ(25.4, s.area.tlx);
+    EXPECT_DOUBLE_EQ(0.0, s.area.tly);
     EXPECT_DOUBLE_EQ(241.3, s.area.brx);
-    EXPECT_EQ(1, s.colorDepth);
+    EXPECT_DOUBLE_EQ(279.4, s.area.bry);
+    EXPECT_EQ(2, s.colorDepth);
     EXPECT_EQ(1, s.source);
     EXPECT_EQ(2, s.exSource);
     EXPECT_EQ(1, s.duplex);
@@ -118,10 +137,23 @@
     EXPECT_EQ(2400, s.geometry.pixelsPerLine);
     EXPECT_EQ(300, s.geometry.offsetX);
     EXPECT_EQ(3300, s.geometry.lines);
+    // width and height reach from the glass's edges to the bottom-right corner. The feeder limit
+    // leaves bytesPerLine alone: 2550 px between the corners at three bytes each.
+    EXPECT_EQ(0, s.geometry.offsetY);
+    EXPECT_EQ(2850, s.geometry.width);
+    EXPECT_EQ(3300, s.geometry.height);
+    EXPECT_EQ(7650, s.geometry.bytesPerLine);
 
     // A value of its own: later option changes are the next scan's.
     store.SetIntOption("CURRENTDPI", 600);
     store.SetStringOption("USERNAME", "other");
+    const ScanSettings next = settingsFromOptions(store);
+    EXPECT_EQ(600, next.dpi);
+    EXPECT_EQ("other", next.userName);
+    // The 8 in feeder limit and the 1 in left edge at 600 dpi.
+    EXPECT_EQ(4800, next.geometry.pixelsPerLine);
+    EXPECT_EQ(600, next.geometry.offsetX);
+    EXPECT_EQ(2400, s.geometry.pixelsPerLine);
     EXPECT_EQ(300, s.dpi);
     EXPECT_EQ("scan", s.userName);
 
@@ -135,4 +167,74 @@
     EXPECT_EQ(0, none.geometry.pixelsPerLine);
 }
 
+// Each option is stored alone, so a field that reads another option's key shows as a missing 1 or
+// as a 1 in the wrong place.
+TEST(SettingsFromOptions, EachOptionReachesItsOwnField)
+{
+    struct Field {
+        const char *key;
+        int ScanSettings::*member;
+    };
+    const Field fields[] = {
+        {"CURRENTDPI", &ScanSettings::dpi},
+        {"COLORDEPTH", &ScanSettings::colorDepth},
+        {"SCAN_SOURCE", &ScanSettings::source},
+        {"EXSCANSOURCE", &ScanSettings::exSource},
+        {"SCANBOTHSIDES", &ScanSettings::duplex},
+        {"BRIGHTNESS", &ScanSettings::brightness},
+        {"BKGREMOVAL", &ScanSettings::backgroundRemoval},
+        {"COLORDROPOUT", &ScanSettings::colorDropout},
+        {"COLORDROPOUTTHRESHOLD", &ScanSettings::colorDropoutThreshold},
+    };
+    for (const Field &stored : fields) {
+        SCOPED_TRACE(stored.key);
+        FlatFileReader store;
+        store.SetIntOption(stored.key, 1);
+        const ScanSettings s = settingsFromOptions(store);
+        for (const Field &f : fields)
+            EXPECT_EQ(&f == &stored ? 1 : 0, s.*f.member) << f.key;
+        EXPECT_FALSE(s.usb);
+        EXPECT_FALSE(s.preview);
+    }
+
+    // The two flags are bools and stand outside the table.
+    FlatFileReader usbOnly;
+    usbOnly.SetIntOption("CONNECTION", 1);
+    EXPECT_TRUE(settingsFromOptions(usbOnly).usb);
+    EXPECT_FALSE(settingsFromOptions(usbOnly).preview);
+    FlatFileReader previewOnly;
+    previewOnly.SetIntOption("PREVIEW", 1);
+    EXPECT_TRUE(settingsFromOptions(previewOnly).preview);
+    EXPECT_FALSE(settingsFromOptions(previewOnly).usb);
+}
+
+// 216 mm at 200 dpi is 1700.79 px, below the 10 in limit, so the model's box kind decides the width.
+TEST(SettingsFromOptions, TheModelsBoxKindRoundsOrCutsTheWidth)
+{
+    struct Case {
+        int boxKind, pixelsPerLine;
+    };
+    const Case cases[] = {{0, 1701}, {1, 1700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.boxKind);
+        FlatFileReader store;
+        store.SetIntOption("CONNECTION", 1);
+        store.SetIntOption("CURRENTDPI", 200);
+        store.SetIntOption("COLORDEPTH", 1);
+        store.SetIntOption("SCAN_SOURCE", 1);
+        store.SetIntOption("BOXKIND", c.boxKind);
+        const ScannerModel model = ScannerModel::fromFeatureFile(store, false);
+        store.setModel(&model);
+        store.SetDoubleOption("ADFWIDTHLIMIT", 10.0);
+        store.SetDoubleOption("CURRENTBRX", 216.0);
+        store.SetDoubleOption("CURRENTBRY", 279.4);
+
+        const ScanSettings s = settingsFromOptions(store);
+        EXPECT_EQ(c.pixelsPerLine, s.geometry.pixelsPerLine);
+        EXPECT_EQ(store.GetIntOption("PIXELS_PER_LINE"), s.geometry.pixelsPerLine);
+        EXPECT_EQ(1701, s.geometry.width);
+        EXPECT_EQ(1701, s.geometry.bytesPerLine);
+    }
+}
+
 }  // namespace
